When one of the save-and-reopen tests fails, the report is hard to act on. A byte mismatch prints both complete documents, and the figure holds a relation of every construction class, so the differing bytes are buried. When the reopening process yields nothing, the test only says that the text was empty, whether the process crashed, failed a check, could not start or wrote no output. A mismatch between saved documents should show the first place where they part with a short extract of each, and a failed reopening should state its cause. The comparisons must stay byte-exact.

The round-trip tests here all end in the same question: is the text saved after reopening the same bytes as the text saved before? Today each of them asks it with `EXPECT_EQ` on two `std::string` values. That is the right criterion, but it makes a poor report, because googletest prints both operands whole when they differ.

For these documents that matters more than usual. The figure deliberately contains a relation of every construction class, images of several objects and traces that have followed a drag, so its XML is long. A single digit that changes in one value element produces two long texts, and the reader has to find the difference by hand or with another tool.

The second weak spot is `savedAgainInANewProcess`. It returns a plain string and uses the empty string for every failure. `mkdtemp` failing, `fork` failing, `waitpid` failing, the child dying from a signal, the child exiting with a nonzero code and the child writing no output all reach the caller as the same empty text. The caller's `ASSERT_FALSE(again.empty())` then reports that a bool was true, and nothing more.

These causes call for quite different reactions. A signal points to a crash while reading or recomputing the document. Exit code 1 is what googletest gives when one of the child's own checks failed. Exit code 127 is the value the child uses when `execl` returns, so the test program never ran. The function already has `status` in hand when it decides, and simply throws the distinction away.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The test support header already does this with `near` for lists of coordinates, so the form is familiar in this test program. Success is still decided by `actual == expected`, so the criterion is exactly as strict as before; only the failure text changes.

To find the place, `std::mismatch` with both end iterators is enough. It stops at the first differing byte or at the end of the shorter text, so a document cut short needs no separate branch. The message gives the number of equal bytes, the line, and an extract of each text around that place. I take up to 120 bytes before it, because the enclosing elements usually say which object is concerned, and up to 80 after it.

I considered splitting the documents into lines and comparing those, but that relies on how the serializer breaks its output, and a line that differs only in its ending would be awkward to describe. Working on bytes makes no such assumption. The line number is only a convenience, computed by counting line breaks before the place; if a document were a single line, it would say line 1 and the byte count would still locate the difference.

A small example shows the effect. Take an expected text of `<figure>`, a line break, `<value>1 2 3</value>`, a line break, `</figure>` and a final line break, and an actual text with `4` instead of `3`. `EXPECT_EQ` prints both 40-byte texts, which is harmless here but not at the size of the figure. The new message says that the texts part after 20 equal bytes, in line 2, and shows `1 2  ==> 4</value>` against `1 2  ==> 3</value>`.

The extracts need some care at their edges. A line break inside an extract is written as `\n`, so that each extract stays on one line and the two can be read one above the other. Omitted text at either side appears as `...`, and the real end of a text as `[end]`. If the actual text stops early, its extract therefore finishes with ` ==> [end]`, which tells a truncated document apart from a changed one. An extract may cut a multibyte character at its edge; that affects only the display and never the verdict.

For the process I let `savedAgainInANewProcess` return a small struct holding the text and a failure description. I prefer this to putting assertions into the function, because a fatal assertion can only be used in a function returning void, and the test that needs the answer should be the one that stops. The success condition stays what it was: the wait returns this child, it exited normally and its exit code is 0. What is new is that an empty output file is named as such.

Suppose the child is killed by signal 11. Under the present code `ran` is false, the function returns an empty string and the assertion reports only that. Under the new code the failure reads "the new process was ended by signal 11", and `ASSERT_EQ(again.failure, "")` prints it. If `execl` fails, the exit code 127 becomes a statement that this test program could not be started, and I give that number a name so that the child and the parent agree on it.

File writing deserves a check on both sides. The parent writes the input through a temporary `std::ofstream` and never looks at its state, and the child does the same with its output. A full disk would then look like a document that does not parse or does not match. One function that writes, closes and reports `good()` covers both: the parent does not fork when the input could not be written, and the child fails its own test, which gives it a nonzero exit code.

Cleanup has to keep working on every path that has created the folder. I therefore avoid early returns after `mkdtemp` succeeds: when the input cannot be written the child id is set to -1, the failure is recorded, and the two `std::remove` calls and `rmdir` still run. Removing an output file that was never created is harmless, as it already is today when the child fails.

The comparison now contains logic of its own, so it needs a test that does not depend on the engine. That test should pin down equal texts, including two empty ones, the exact message for the changed digit, a text that is cut short, a text with an extra byte at its end, and a difference deep inside a long text where both sides of the extract are shortened. I leave the process failure messages without a case, because provoking them would mean running a child that fails on purpose, and its failure output would be confusing in a passing run. The saved documents, the figure and the drags are not touched by any of this.

@@ -11,9 +11,11 @@
 #include <ovxde/DEXml.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -35,6 +37,32 @@
 namespace {
 
 using g3test::xml;
+
+// How much of a text a failed comparison quotes before and after the place
+// where the two texts part.
+constexpr size_t kQuotedBefore = 120, kQuotedAfter = 80;
+
+// The text around the place, on one line: " ==> " stands at the place, "..."
+// for what is left out and "[end]" for the end of the text.
+std::string quotedAround(const std::string& text, size_t at) {
+    const size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    std::string quoted = from > 0 ? "..." : "";
+    for (char c : text.substr(from, at - from) + " ==> " + text.substr(at, kQuotedAfter))
+        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return quoted + (text.size() - at > kQuotedAfter ? "..." : "[end]");
+}
+
+// True when the two document texts are the same bytes; else the failure
+// tells where they part and quotes both there, not the whole documents.
+::testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure() << "the texts part after " << at << " equal bytes, in line "
+                                         << 1 + std::count(actual.begin(), parting, '\n')
+                                         << "\n  got:      " << quotedAround(actual, at)
+                                         << "\n  expected: " << quotedAround(expected, at);
+}
 
 class EveryConstructionDocument : public g3test::EveryRowPicksTest {
 protected:
@@ -355,6 +383,37 @@
     std::vector<sDEObject*> traces;
 };
 
+// The comparison of the tests below: equal texts pass, and a difference is
+// told by its place, whether a byte changed or one text ends early.
+TEST(SavedDocumentText, AFailedComparisonQuotesThePlaceWhereTheTextsPart) {
+    const std::string saved = "<figure>\n<value>1 2 3</value>\n</figure>\n";
+    EXPECT_TRUE(sameDocument(saved, saved));
+    EXPECT_TRUE(sameDocument("", ""));
+
+    const auto changed = sameDocument("<figure>\n<value>1 2 4</value>\n</figure>\n", saved);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the texts part after 20 equal bytes, in line 2"
+                 "\n  got:      <figure>\\n<value>1 2  ==> 4</value>\\n</figure>\\n[end]"
+                 "\n  expected: <figure>\\n<value>1 2  ==> 3</value>\\n</figure>\\n[end]");
+
+    const auto cut = sameDocument(saved.substr(0, 20), saved);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("1 2  ==> [end]\n"), std::string::npos) << cut.message();
+    const auto longer = sameDocument(saved + "x", saved);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("after 40 equal bytes, in line 4"), std::string::npos)
+        << longer.message();
+
+    // Deep in a long text only the surroundings are quoted.
+    const std::string filler(500, 'a');
+    const auto deep = sameDocument(filler + "b" + filler, filler + "c" + filler);
+    EXPECT_FALSE(deep);
+    const std::string quoted =
+        " ..." + std::string(kQuotedBefore, 'a') + " ==> b" + std::string(kQuotedAfter - 1, 'a') + "...\n";
+    EXPECT_NE(std::string(deep.message()).find(quoted), std::string::npos) << deep.message();
+}
+
 TEST_F(EveryConstructionDocument, SavesOpensAndSavesTheSameBytesWithoutAWarning) {
     buildFigure();
     ASSERT_FALSE(HasFatalFailure());
@@ -380,7 +439,7 @@
     sDEObject* opened = open(saved);
     ASSERT_NE(opened, nullptr);
     const std::string again = xml(opened);
-    EXPECT_EQ(again, saved);
+    EXPECT_TRUE(sameDocument(again, saved));
     // Polyhedra are rebuilt by their constructions, traces gain no copy.
     int defined = 0, solids = 0, filledAgain = 0;
     for (sDEObject* o : membersOf(opened)) {
@@ -393,7 +452,7 @@
     // Opened and saved once more: the same bytes.
     sDEObject* twice = open(again);
     ASSERT_NE(twice, nullptr);
-    EXPECT_EQ(xml(twice), saved);
+    EXPECT_TRUE(sameDocument(xml(twice), saved));
     DEDestroyObject(twice);
     DEDestroyObject(opened);
 }
@@ -402,6 +461,14 @@
 // test below: the file it reads and the file it writes.
 constexpr const char* kReopenInput = "OVX_REOPEN_INPUT";
 constexpr const char* kReopenOutput = "OVX_REOPEN_OUTPUT";
+
+// Writes the text as the whole file; false when it could not be written.
+bool writeFileText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -416,28 +483,57 @@
     if (input == nullptr || output == nullptr) GTEST_SKIP() << "runs in the process of the test below";
     sDEObject* opened = open(fileText(input));
     ASSERT_NE(opened, nullptr);
-    std::ofstream(output, std::ios::binary) << xml(opened);
+    EXPECT_TRUE(writeFileText(output, xml(opened))) << output;
     DEDestroyObject(opened);
 }
 
+// What came of reopening a document in a new process: the text saved there,
+// or why there is none.
+struct Reopened {
+    std::string text;
+    std::string failure;  // empty when there is a text
+};
+
+// The exit code of a new process that could not run this test program.
+constexpr int kNotStarted = 127;
+
+// How a process that did not succeed ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) return "could not start this test program";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs this test program in a new process that reopens the saved text and
-// saves it again; that text, or empty when the process failed.
-std::string savedAgainInANewProcess(const std::string& saved) {
+// saves it again; that text, or what failed.
+Reopened savedAgainInANewProcess(const std::string& saved) {
     char folder[] = "/tmp/ovx-reopen-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) return {};
+    if (::mkdtemp(folder) == nullptr) return {"", std::string("no folder for the files: ") + std::strerror(errno)};
     const std::string input = std::string(folder) + "/saved.ovx", output = std::string(folder) + "/again.ovx";
-    std::ofstream(input, std::ios::binary) << saved;
-    const pid_t child = ::fork();
+    const bool written = writeFileText(input, saved);
+    const pid_t child = written ? ::fork() : -1;
     if (child == 0) {
         ::setenv(kReopenInput, input.c_str(), 1);
         ::setenv(kReopenOutput, output.c_str(), 1);
         ::execl("/proc/self/exe", "de-geometry3_tests", "--gtest_filter=EveryConstructionDocument.ReopenedInANewProcess",
                 static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
+        std::_Exit(kNotStarted);
+    }
+    Reopened again;
     int status = 0;
-    const bool ran = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const std::string again = ran ? fileText(output) : std::string();
+    if (!written) {
+        again.failure = "the saved text could not be written to " + input;
+    } else if (child < 0) {
+        again.failure = std::string("no new process: ") + std::strerror(errno);
+    } else if (::waitpid(child, &status, 0) != child) {
+        again.failure = std::string("no end of the new process: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        again.failure = "the new process " + endOf(status);
+    } else {
+        again.text = fileText(output);
+        if (again.text.empty()) again.failure = "the new process saved no text";
+    }
     std::remove(input.c_str());
     std::remove(output.c_str());
     ::rmdir(folder);
@@ -491,9 +587,9 @@
     DEAssignIDToMembers(figure);
     DEProcessTasks(0);
     const std::string saved = xml(figure);
-    const std::string again = savedAgainInANewProcess(saved);
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again, saved);
+    const Reopened again = savedAgainInANewProcess(saved);
+    ASSERT_EQ(again.failure, "");
+    EXPECT_TRUE(sameDocument(again.text, saved));
 }
 
 // The word of an object's kind as a construction history names it: a point
